Swallowing a prop is meant to shrink it before it hides, but the shrink always heads for a local scale of 0.3 on each axis. A prop whose shrinking object already sits below that swells in the tree's mouth instead, and a mirrored one, with a negative scale on an axis, collapses and turns inside out on the way. Small and mirrored props should shrink like the others and keep their orientation. Axes with a positive scale above 0.3 must end at the size they end at today, and the timing of the swallow must not change.

`StartSwallowTweens` picks the object to shrink, which is the model when there is one and the prop itself otherwise. It then eases that object's local scale to the fixed vector {0.3f, 0.3f, 0.3f} over 0.9 s. That is an absolute target, so it only counts as shrinking when every axis starts above 0.3. The comment above the function promises that the prop "keeps shrinking", and nothing in the code makes that true for an object that starts smaller or with a negative axis.

Take a model with local scale (0.2, 0.2, 0.2). Under the present lines it goes from 0.2 up to 0.3, so it is half as large again when the hiding step runs. A model mirrored with (-1, 1, 1) goes from -1 to 0.3 on x. It passes through zero, is flat for an instant, and then reappears with its mirroring undone. Both happen in front of the mouth, where the player is looking.

The case without a model is easier to hit than it seems. There `shrinking` is the prop's own transform, and by that time the prop belongs to the tree's head, so its local scale is measured in the head's space. If the reparenting keeps the world size, as I expect, a prop of world scale 1 under a head of scale 4 has a local scale of 0.25. Easing that to 0.3 gives a world scale of 1.2, so an ordinary prop grows merely because the head is large.

The obvious alternative is to multiply the starting scale by 0.3 everywhere. It is tidy, but it also changes props that shrink properly today: a model of scale 2 would end at 0.6 instead of 0.3 and would vanish at twice the present size. Taking the smaller of 0.3 and the current scale avoids that, but then a model at 0.2 does not shrink at all and simply disappears at full size. I therefore decide per axis: a size above 0.3 ends at 0.3 as now, and a size of 0.3 or less ends at 0.3 times itself. The sign of the starting scale is put back afterwards with `std::copysign`.

With that rule the (0.2, 0.2, 0.2) model ends at 0.06 on each axis, and the mirrored one ends at (-0.3, 0.3, 0.3) without crossing zero. The modelless prop at 0.25 ends at 0.075. A model at (1, 1, 1) still gets exactly 0.3 on each axis, because the same constant is returned untouched. An uneven scale such as (1, 0.2, 1) ends at (0.3, 0.06, 0.3), so its thin axis also gets thinner instead of thicker. An axis of exactly 0 stays 0, where today it would grow to 0.3.

The rule has a step at the limit: a start just above 0.3 barely shrinks, while a start of 0.3 goes to 0.09. I accept that, because smoothing it out would mean altering the end size of props that already behave, and the object is hidden as soon as the transition ends. The target has to be computed from `shrinking.LocalScale()` inside `StartSwallowTweens`, since for a prop without a model the value only makes sense in the space it is animated in.

Duration, easing and the chained `hide` stay as they are, so the prop still hides at 0.9 s and still restarts a whoosh. The finish station in `sawmill.cpp` calls `LeaveSwallow`, which may catch the scale halfway. It probably sets its own scale for the bottle afterwards, so a different intermediate value should not matter there, but that is worth a quick check. The function's comment should state the new rule, because "keeps shrinking" alone does not say where it ends.

A test should swallow a prop whose model starts at 0.2 and check that the scale never rises above 0.2 and is close to 0.06 as the prop hides. A second should use a model at (-1, 1, 1) and check that x stays negative and ends near -0.3. A third should pin a unit model at 0.3, and a fourth should put a modelless prop under a scaled head and check that its local scale falls. The small values need a tolerance, since they come from a float product.

@@ -1,5 +1,6 @@
 #include "props/prop.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/global_speaker.h"
@@ -11,6 +12,26 @@
 #include "tree/tree_controller.h"
 
 using namespace engine;
+
+namespace {
+
+// The local scale an axis has shrunk to when the prop hides; an axis that is no larger than
+// this to begin with shrinks to this share of itself.
+constexpr float kSwallowedScale = 0.3f;
+
+// Where the shrinking of one axis ends: nearer to zero than `scale`, and on the same side of
+// it, so that a small prop does not grow and a mirrored one is not turned inside out.
+float SwallowedAxis(float scale) {
+    const float size = std::abs(scale);
+    const float end = size > kSwallowedScale ? kSwallowedScale : size * kSwallowedScale;
+    return std::copysign(end, scale);
+}
+
+Vector3 SwallowedScale(Vector3 scale) {
+    return {SwallowedAxis(scale.x), SwallowedAxis(scale.y), SwallowedAxis(scale.z)};
+}
+
+}  // namespace
 
 void Prop::Destroy(TreeController& parent) {
     // A prop's references are content data: one line names every gap, and the swallow goes on
@@ -35,7 +56,9 @@
 
 // The prop swings 8 units out in front of the mouth while it tips over and spins, is pulled in
 // to 1 unit, keeps shrinking and hides at 0.9 s, when it restarts one of the tree's whooshes.
-// A prop without its model shrinks whole, so that its hiding step still runs.
+// Each axis shrinks from the scale it has now (see SwallowedAxis), whatever its size or sign.
+// A prop without its model shrinks whole, so that its hiding step still runs; its scale is then
+// the one in the head's space, which may be small although the prop is not.
 void Prop::StartSwallowTweens(TreeController& parent) {
     Transform& self = transform();
     // The tree is found through the prop, so that the callback holds one handle and fits the
@@ -48,7 +71,8 @@
         if (TreeController* tree = prop->_swallower.Get()) tree->WhoshWave();
     };
     Transform& shrinking = model ? model->transform : self;
-    Tween::LocalScale(shrinking, {0.3f, 0.3f, 0.3f}, 0.9f, Ease::Smooth).Join().Then(hide);
+    const Vector3 swallowedScale = SwallowedScale(shrinking.LocalScale());
+    Tween::LocalScale(shrinking, swallowedScale, 0.9f, Ease::Smooth).Join().Then(hide);
     Tween::LocalPosition(self, {0, 0, 8}, 0.4f, Ease::Smooth)
         .Join()
         .LocalPosition(self, {0, 0, 1}, 0.2f, Ease::Accelerate);
